Opening an exFAT volume depends entirely on the 512 bytes at its start. If that sector is wiped, unreadable or holds broken shifts, reading the boot sector fails, although exFAT keeps a backup boot sector further into the volume. For a recovery tool this is the case that matters most. Reading should use the backup when the main sector is damaged and a believable backup exists, for every sector size we accept. If none is found, callers should still get the main sector's error. A boot sector that clearly belongs to another file system should still be reported as such.

Today read_boot_sector makes a single attempt. It reads ExFatBootSector::kSize bytes at volume_offset, returns Read when the source fails and UnexpectedEof when the read is short, and otherwise returns whatever parse says. One damaged sector is therefore enough to make the whole volume unreachable, even when its FAT and cluster heap are intact. The geometry is not lost in that case, because exFAT keeps a second copy of the boot sector 12 sectors into the volume.

The difficulty is that those 12 sectors are counted in the volume's own sector size, and that size is stored in the sector I have just failed to use. The accepted shifts run from kMinBytesPerSectorShift, 9, to kMaxBytesPerSectorShift, 12, so there are only four candidate positions: 6,144, 12,288, 24,576 and 49,152 bytes after the volume's start. I try them in that order. A candidate counts only if it parses and its own bytes_per_sector_shift equals the shift that led me to its position. Without that comparison, a boot sector lying there for some other reason could supply the wrong geometry.

There is one false match that the shift comparison does not catch. If a caller asks for an offset that holds no volume, and a real volume with 512-byte sectors begins exactly 6,144 bytes later, that volume's main sector looks like a backup for the offset that was asked for. Its partition_offset usually gives it away, since that field states in sectors where the volume starts on the medium. When partition_offset times the sector size equals the position I read from, the sector is at its own volume's start and I skip it. A partition_offset of 0 carries no information and cannot equal any candidate position, so such a sector is judged by the other checks alone.

The fallback must not turn another file system into exFAT. A volume that has been reformatted could still hold an old exFAT backup, and a caller that tries several readers would then be misled. parse compares the OEM id before the signature, so InvalidOemId alone does not tell a wiped sector from a foreign one. I therefore look at the signature separately: a wrong OEM id together with 0xAA55 at offset 510 means a working boot sector of something else, and its error goes straight back. The price is that an exFAT sector with damage only in its OEM bytes is also treated as foreign. I accept that, because in that state the two cases look alike.

Every other failure of the main sector leads to the backup: a failed read, a short read, a wrong OEM id without the signature, a wrong signature, or a shift out of range. The failed read matters as much as the wiped sector, since a bad area at the start of a disk says nothing about the sectors 6 KiB further on. If no candidate is accepted, I return the error from the main sector and drop the ones from the candidates. That error describes the place the caller asked about, and callers get the same text as today.

Take a volume with 512-byte sectors at offset 1,048,576 whose first sector is all zeros. The present code returns InvalidOemId with eight zero bytes. With the fallback, the signature at 510 is 0 and not 0xAA55, so I read at 1,054,720. The backup there has shift 9, and its partition_offset of 2,048 gives 1,048,576, which differs from 1,054,720, so its geometry is returned. If the first sector instead starts with another file system's OEM id and ends in 0xAA55, both versions return InvalidOemId with those bytes, and the new one reads nothing further.

The candidate positions need the same care as the other sums here, because volume_offset comes from the caller. I compute them with checked_mul_add and stop at the first overflow, since a larger sector size only moves the position further out. The existing test that passes the largest 64-bit offset therefore still gets the main sector's failure, with no wrapped read. A candidate past the end of a small image should simply fail to read and be passed over.

I considered putting the fallback into parse, but parse sees only a span of bytes and has no source to read from. Tests and a fuzz target also call it directly on single sectors. Reading the backup in every case and comparing it with the main sector would cost extra reads on healthy volumes and raise the question of which copy to trust when they differ. With this approach a main sector that parses is returned after one read, exactly as now.

In the code, the present read-and-parse body becomes a local helper, so the main sector and the candidates go through the same short-read test. That test has to come before parsing for the candidates as well, and even more so there, because the buffer is reused and a short read would leave bytes of an earlier sector in it.

Two limits remain. A main sector that passes parse but has wrong offsets is still trusted, because nothing here verifies a checksum. The result also does not say which copy it came from, as ExFatBootSector has no field for that and I do not want to change the struct now. The header's comment on read_boot_sector mentions only the 512 bytes at volume_offset, so it should get a sentence about the backup in a follow-up.

Tests should pin down a zeroed main sector with a backup for shifts 9 and 12, and a failing read at the start with a good backup behind it. They should also cover a backup whose shift does not match its position, a foreign OEM id with 0xAA55 beside a valid exFAT backup, and a neighbouring volume 6,144 bytes on with partition_offset 12. The last three must return the main sector's own error.

@@ -2,12 +2,15 @@
  * Decodes an exFAT boot sector into the volume's geometry and turns cluster numbers into absolute
  * byte positions in the source. Reading fetches one sector's worth of bytes at the volume's offset
  * and hands them to the parser, which refuses a wrong signature or shifts out of range before any
- * geometry is returned. The position methods work on that geometry and take the volume's offset
- * from the caller. Their sums are checked, so corrupt fields end in OffsetOverflow instead of a
- * wrapped position.
+ * geometry is returned. When that sector is damaged, the volume's backup boot sector is tried in
+ * its place; a sector of another file system is reported as it is. The position methods work on
+ * that geometry and take the volume's offset from the caller. Their sums are checked, so corrupt
+ * fields end in OffsetOverflow instead of a wrapped position.
  */
 #include "data_recovery/fs_exfat/boot_sector.hpp"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "data_recovery/core/byte_view.hpp"
@@ -19,6 +22,8 @@
 
 constexpr std::array<std::uint8_t, 8> kOemId{'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
 constexpr std::uint16_t kBootSignature = 0xAA55;
+// The backup boot sector's place, counted from the volume's start in sectors of the volume's size.
+constexpr std::uint64_t kBackupBootSector = 12;
 // Sectors are 512 to 4,096 bytes.
 constexpr std::uint8_t kMinBytesPerSectorShift = 9;
 constexpr std::uint8_t kMaxBytesPerSectorShift = 12;
@@ -32,7 +37,8 @@
   if (!fields) return std::unexpected(ExFatError{exfat_errors::UnexpectedEof{{}}});
   ExFatBootSector boot;
   // Compared before the signature, so a sector of another file system is reported by the OEM bytes
-  // found in it, even when its signature is wrong too.
+  // found in it, even when its signature is wrong too. read_boot_sector checks the signature of such
+  // a sector itself, to tell another file system from a damaged sector.
   boot.oem_id = fields->array<3, 8>();
   if (boot.oem_id != kOemId) return std::unexpected(ExFatError{exfat_errors::InvalidOemId{boot.oem_id}});
   const std::uint16_t signature = fields->u16<510>();
@@ -97,10 +103,13 @@
   return *at;
 }
 
-std::expected<ExFatBootSector, ExFatError> read_boot_sector(const core::BlockSource& source,
-                                                            std::uint64_t volume_offset) {
-  std::vector<std::uint8_t> buffer(ExFatBootSector::kSize, 0);
-  const auto read = source.read_at(volume_offset, buffer);
+namespace {
+
+// Reads and parses the boot sector at `at`, main or backup. `buffer` holds kSize bytes and keeps
+// the sector's bytes for the caller.
+std::expected<ExFatBootSector, ExFatError> read_sector(const core::BlockSource& source, std::uint64_t at,
+                                                       std::span<std::uint8_t> buffer) {
+  const auto read = source.read_at(at, buffer);
   if (!read) return std::unexpected(ExFatError{exfat_errors::Read{read.error(), {}}});
   // Must come before parsing: the buffer always has full size, so the parser could not tell a
   // short read from zeros on disk.
@@ -108,4 +117,44 @@
   return ExFatBootSector::parse(buffer);
 }
 
+// True when the sector was refused for its OEM id but carries the boot signature: a working boot
+// sector of another file system, not a damaged one of exFAT.
+bool is_foreign_boot_sector(const ExFatError& error, std::span<const std::uint8_t> bytes) {
+  if (!std::holds_alternative<exfat_errors::InvalidOemId>(error.kind)) return false;
+  const auto fields = core::FixedBytes<ExFatBootSector::kSize>::first_of(bytes);
+  return fields && fields->u16<510>() == kBootSignature;
+}
+
+// Looks for the backup boot sector of the volume at `volume_offset`. The sector size is unknown
+// without the main boot sector, so the place is tried for each size allowed.
+std::optional<ExFatBootSector> find_backup(const core::BlockSource& source, std::uint64_t volume_offset,
+                                           std::span<std::uint8_t> buffer) {
+  for (unsigned shift = kMinBytesPerSectorShift; shift <= kMaxBytesPerSectorShift; ++shift) {
+    const std::uint64_t sector_size = std::uint64_t{1} << shift;
+    const auto at = core::checked_mul_add(kBackupBootSector, sector_size, volume_offset);
+    // Larger sectors only lie further on.
+    if (!at) return std::nullopt;
+    const auto boot = read_sector(source, *at, buffer);
+    // A backup must state the sector size that led to it.
+    if (!boot || unsigned{boot->bytes_per_sector_shift} != shift) continue;
+    // A sector that names this very position as its volume's start is the main boot sector of
+    // another volume. An offset of 0 says nothing and never matches.
+    if (core::checked_mul(boot->partition_offset, sector_size) == *at) continue;
+    return *boot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<ExFatBootSector, ExFatError> read_boot_sector(const core::BlockSource& source,
+                                                            std::uint64_t volume_offset) {
+  std::vector<std::uint8_t> buffer(ExFatBootSector::kSize, 0);
+  const auto primary = read_sector(source, volume_offset, buffer);
+  if (primary || is_foreign_boot_sector(primary.error(), buffer)) return primary;
+  if (const auto backup = find_backup(source, volume_offset, buffer)) return *backup;
+  // Without a backup the main sector's error is the one that describes the volume.
+  return primary;
+}
+
 }  // namespace data_recovery::fs_exfat
